List paragraphs lose their lists when a document is written as RTF. A bulleted or numbered item comes out as an ordinary paragraph with no marker, indent or list membership, although the header promises real lists with each item's number before it. Saving a file or copying several items therefore destroys the list for whoever opens or pastes it.

Write lists so that word processors see them as lists, and readers without list support still show the bullet or number. Copied items should keep the numbers they had. A selection inside one item must still paste inline without a marker, and documents without lists must produce the same bytes as today.

The second pass opens each paragraph with `\pard\plain` and the alignment word, and then goes straight to the fragments. At no point does it ask whether the block belongs to a `QTextList`. In Qt the bullet or number of an item is not part of the block's text. It is drawn from the list format, so a writer that only walks fragments cannot meet it by accident.

A concrete case is the second item of a plain decimal list, with the text "milk" in font 0 at 12 points. Today it becomes `\pard\plain\ql{\f0\fs24 milk}\par`, which is exactly what an ordinary paragraph with that text gives. The number is gone, and so is any trace that the paragraph was an item. The whole-document writer is what the main window saves through, so a save and a reopen turn the list into loose paragraphs.

The cheapest repair is to write "2." and a tab as ordinary text before the item. That looks right in any reader, but it turns the number into content: a word processor would not renumber it, and reading the file back would give a paragraph that starts with the characters "2.". RTF has a proper mechanism, and the header names it: a `\listtable` describing the lists, and a `\listtext` group holding the marker for readers that do not understand lists. I follow that.

With it, the "milk" item becomes `\pard\plain\ql\fi-360\li720\ls1\ilvl0{\listtext\f0\fs24 2.\tab }{\f0\fs24 milk}\par`. A reader that knows lists skips the `\listtext` group and takes the marker from the table entry that `\ls1` leads to. An older one ignores the unknown words and shows "2." and a tab as text. The alignment word stays directly after `\pard\plain`, which matters because a writer test looks for exactly that sequence.

The tables precede the text, so a list has to be known before the first paragraph is written. That is the same constraint that fonts and colours have, and I solve it the same way: `listNumber` hands out a number on first sight and the first pass calls it for each item. The marker is written in the block's own character format, because Qt draws it in that format. That format may use a font or colour that no run uses, so the first pass also calls `style` for it. Otherwise the second pass could hand out a font number that has no entry in the table.

Each `QTextList` gets its own entry, keyed by `objectIndex()`. Qt keeps a nested list as a separate object with a larger indent, so an outer numbered list that resumes after an inner one still has its own `\ls` and its numbering continues. I could try to merge nested lists into one RTF list with several levels, but Qt does not record which list is the parent, and guessing that from neighbouring paragraphs would go wrong on irregular documents.

The level comes from the list's indent, which Qt counts from 1 while `\ilvl` counts from 0. RTF has nine levels, so the value is clamped to 0 through 8. Every entry describes all nine levels with the same marker, differing only in indent and in the placeholder byte. That is somewhat wordy, but a list in the table has either one level or nine, and the one-level form could not carry the depth of a nested list in `\ilvl`.

The level text needs care. It starts with a byte that counts its characters, and a number is represented by a placeholder byte equal to the level. For the default decimal list at level 0 this gives `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`: two characters, with the number in position 1. A prefix "(" and suffix ")" give a count of 3 and position 2. The count has to fit in one byte, so I cut the prefix and suffix to 100 UTF-16 units each, which bounds it at 201. The suffix has a trap too: `numberSuffix()` is empty when the property is unset, yet `itemText` then writes ".", so I test the property.

A semicolon in a prefix or suffix would end the level text early. The font table has the same problem with family names and already solves it by turning ";" into `\'3b`. I move that handling into `appendEntryText` and use it in both places, so the font table's bytes do not change.

Bullets take a separate path. `itemText` is meant for numbered styles and asserts on the others in a debug build, so it must not be called for a disc, circle or square. For those I write U+2022, U+25CB or U+25AA through `appendText`. The disc has a windows-1251 byte, so old readers see it properly. The other two probably fall back to "?", as any character outside that code page does.

Selections need a rule for when a paragraph counts as an item. The header says that a selection within one paragraph pastes inline, so copying a word out of an item must not bring a bullet along. Using `writesMark` alone would be too strict: selecting an entire two-item list usually stops before the last mark, and the second item would lose its membership. So `isListItem` asks whether the range covers a paragraph mark at either end of the block. The test `m_from < block.position()` covers the one before it, and `writesMark` the one after it.

Numbers in a partial copy need a decision as well. If items three and four of a list are copied, `itemText` gives "3." and "4.", but a table entry starting at 1 would make a word processor show 1 and 2. I therefore set `\levelstartat` to the list's start plus the position of the first item in the range, here 3, and both kinds of reader agree. For a whole document that position is 0, so the list's own start is used. Qt has a configurable start only from 6.6, so a version check covers older releases, where lists begin at 1.

The extra empty paragraph, written when a selection ends with a paragraph mark, stays outside any list, even if the block after the selection is an item. It exists only to protect the mark before it. Giving it a marker would put a number into the output that the selection does not contain.

Tests should pin a decimal item's `\listtext` and `\ls`, a bullet's level text, a nested list at `\ilvl1`, a prefix containing ";", a copy starting at the third item with `\levelstartat3`, and a selection inside one item with no list words at all. A document without lists must contain neither list table, which follows from `appendListTables` returning at once when nothing was gathered. The round-trip test compares a second write with the first, so a list case there would be valuable, though how the reader maps `\ilvl` and `\levelstartat` back still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a range of a QTextDocument into RTF bytes, with text outside ASCII written as Unicode
  * escapes plus a windows-1251 fallback byte. The free functions at the end choose the range and
  * the defaults, and each hands them to a short-lived RtfWriter whose write() does the work. Both
- * passes go through style() and runPrefix(), which number fonts and colours on first sight. The
- * first pass must therefore meet each format that the second will use: a number handed out after
+ * passes go through style(), runPrefix() and listNumber(), which number fonts, colours and lists on
+ * first sight. The
+ * first pass must therefore meet each format and list that the second will use: a number handed out after
  * the tables are written would point at no entry.
  */
 #include "rtfwriter.h"
@@ -15,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextListFormat>
 
 #include <algorithm>
 #include <array>
@@ -23,7 +26,8 @@
 #include <vector>
 
 // Two passes over the range: the first gathers the fonts and colours that
-// the runs use (the tables must precede the text), the second writes the
+// the runs use and the lists that the paragraphs belong to (the tables must
+// precede the text), the second writes the
 // paragraphs. A run's control words are built once per character format
 // and reused for every fragment that shares it.
 
@@ -32,6 +36,18 @@
 // Font sizes are held to 1 to 1638 points, counted in half points as \fs takes them.
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 3276;
+
+// An RTF list has nine levels, counted from 0 as \ilvl takes them.
+constexpr int kListLevels = 9;
+// How far each level moves the text to the right, and how far the marker hangs out to the left of
+// the text; both in twips.
+constexpr int kListIndent = 720;
+constexpr int kListHanging = 360;
+// The \levelnfc number of a list with bullets.
+constexpr int kBulletNumbering = 23;
+// The most UTF-16 units taken of a number's prefix and of its suffix. \leveltext counts its
+// characters in one byte, and two of these with the number between them stay within it.
+constexpr int kMaxAffix = 100;
 
 // The windows-1251 byte of each UTF-16 code unit; 0 where there is none.
 const std::array<unsigned char, 65536>& cyrillicFallback() {
@@ -104,6 +120,116 @@
   }
 }
 
+// Text inside a table entry. A ";" would end the entry early; \'3b reads back as the character.
+void appendEntryText(QByteArray& out, QStringView text) {
+  QByteArray escaped;
+  appendText(escaped, text);
+  out.append(escaped.replace(";", "\\'3b"));
+}
+
+// The \levelnfc number of a list style.
+int numberingOf(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDecimal:
+      return 0;
+    case QTextListFormat::ListUpperRoman:
+      return 1;
+    case QTextListFormat::ListLowerRoman:
+      return 2;
+    case QTextListFormat::ListUpperAlpha:
+      return 3;
+    case QTextListFormat::ListLowerAlpha:
+      return 4;
+    default:
+      return kBulletNumbering;
+  }
+}
+
+// The character drawn before the items of a list without numbers.
+QString bulletOf(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListCircle:
+      return QString(QChar(0x25CB));
+    case QTextListFormat::ListSquare:
+      return QString(QChar(0x25AA));
+    default:
+      return QString(QChar(0x2022));
+  }
+}
+
+// Qt counts the indent of a list from 1, RTF its levels from 0.
+int levelOf(const QTextListFormat& format) {
+  return std::clamp(format.indent() - 1, 0, kListLevels - 1);
+}
+
+// The number of a list's first item.
+int startOf(const QTextListFormat& format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return format.start();
+#else
+  Q_UNUSED(format);
+  return 1;
+#endif
+}
+
+// A list format reduced to what the list table carries.
+struct ListStyle {
+  int numbering = kBulletNumbering;
+  int start = 1;
+  QString before;  // the bullet, or what stands before the number
+  QString after;   // what stands after the number; empty for a bullet
+};
+
+// skipped is the number of items that come before the first one written.
+ListStyle listStyleOf(const QTextListFormat& format, int skipped) {
+  ListStyle s;
+  s.numbering = numberingOf(format.style());
+  if (s.numbering == kBulletNumbering) {
+    s.before = bulletOf(format.style());
+    return s;
+  }
+  // A selection that begins with the third item starts at 3, so that the table agrees with the
+  // numbers in \listtext.
+  s.start = startOf(format) + skipped;
+  s.before = format.numberPrefix().left(kMaxAffix);
+  // A list that sets no suffix is shown with ".", and QTextList::itemText() writes it so.
+  s.after = format.hasProperty(QTextFormat::ListNumberSuffix)
+                ? format.numberSuffix().left(kMaxAffix)
+                : QStringLiteral(".");
+  return s;
+}
+
+void appendLevelIndent(QByteArray& out, int level) {
+  out.append("\\fi");
+  appendInt(out, -kListHanging);
+  out.append("\\li");
+  appendInt(out, kListIndent * (level + 1));
+}
+
+// One level of a \list entry. The text of a numbered level holds a byte with the level's own number
+// where the item's number goes, and \levelnumbers gives the position of that byte, counted from 1.
+void appendListLevel(QByteArray& out, const ListStyle& list, int level) {
+  const bool numbered = list.numbering != kBulletNumbering;
+  out.append("{\\listlevel\\levelnfc");
+  appendInt(out, list.numbering);
+  out.append("\\leveljc0\\levelfollow0\\levelstartat");
+  appendInt(out, list.start);
+  // The first byte is the length of the text: 2 for a number and its ".".
+  out.append("{\\leveltext");
+  appendHexByte(out, static_cast<unsigned char>(list.before.size() + (numbered ? 1 : 0) +
+                                                list.after.size()));
+  appendEntryText(out, list.before);
+  if (numbered)
+    appendHexByte(out, static_cast<unsigned char>(level));
+  appendEntryText(out, list.after);
+  out.append(";}{\\levelnumbers");
+  if (numbered)
+    appendHexByte(out, static_cast<unsigned char>(list.before.size() + 1));
+  out.append(";}");
+  appendLevelIndent(out, level);
+  out.append('}');
+}
+
 // A character format reduced to what the RTF carries. font and color are numbers in the writer's
 // tables, so a RunStyle has meaning only with the RtfWriter that made it.
 struct RunStyle {
@@ -152,12 +278,21 @@
     return block.position() + block.length() - 1 < m_to;
   }
 
+  // Whether the block is written as an item of its list: the range must cover the paragraph mark
+  // before it or the one after it. A selection within one item is plain text and pastes inline.
+  bool isListItem(const QTextBlock& block) const {
+    return block.textList() && (m_from < block.position() || writesMark(block));
+  }
+
   int fontIndex(const QString& family);
   int colorIndexOf(const QColor& color);
   int colorIndex(const QTextCharFormat& format);
   RunStyle style(const QTextCharFormat& format);
   const QByteArray& runPrefix(const QTextFragment& fragment);
   void appendStyle(QByteArray& out, const RunStyle& s) const;
+  int listNumber(const QTextBlock& item);
+  void appendListItem(QByteArray& out, const QTextBlock& item);
+  void appendListTables(QByteArray& out) const;
 
   const QTextDocument& m_doc;
   int m_from;
@@ -170,6 +305,8 @@
   QHash<QString, int> m_fontIndex;
   std::vector<QRgb> m_colors;
   QHash<QRgb, int> m_colorIndex;
+  std::vector<ListStyle> m_lists;
+  QHash<int, int> m_listNumbers;  // by the list's object index
   // Format indexes belong to one document, so the cache cannot outlive or be shared beyond this
   // writer.
   QHash<int, QByteArray> m_prefixes;  // by character format index
@@ -288,6 +425,68 @@
   return "\\ql";
 }
 
+// The \ls number of the item's list. The first item met decides where the numbering starts, so the
+// blocks must come in document order.
+int RtfWriter::listNumber(const QTextBlock& item) {
+  const QTextList* list = item.textList();
+  auto found = m_listNumbers.constFind(list->objectIndex());
+  if (found != m_listNumbers.cend())
+    return *found;
+  m_lists.push_back(listStyleOf(list->format(), list->itemNumber(item)));
+  // Taken after the push, so the first list gets 1; \ls0 means no list.
+  const int number = static_cast<int>(m_lists.size());
+  m_listNumbers.insert(list->objectIndex(), number);
+  return number;
+}
+
+// The paragraph's place in its list, then its marker as text. Readers that know lists skip the
+// \listtext group and make the marker from the list table; others show the group.
+void RtfWriter::appendListItem(QByteArray& out, const QTextBlock& item) {
+  const QTextList* list = item.textList();
+  const QTextListFormat format = list->format();
+  const int level = levelOf(format);
+  appendLevelIndent(out, level);
+  out.append("\\ls");
+  appendInt(out, listNumber(item));
+  out.append("\\ilvl");
+  appendInt(out, level);
+  out.append("{\\listtext");
+  appendStyle(out, style(item.charFormat()));
+  out.append(' ');
+  // itemText() knows the numbered styles only.
+  const bool numbered = numberingOf(format.style()) != kBulletNumbering;
+  const QString marker = numbered ? list->itemText(item) : bulletOf(format.style());
+  appendText(out, marker);
+  out.append("\\tab }");
+}
+
+// The lists and the overrides through which \ls names them. Nothing is written without lists.
+void RtfWriter::appendListTables(QByteArray& out) const {
+  if (m_lists.empty())
+    return;
+  const int count = static_cast<int>(m_lists.size());
+  out.append("{\\*\\listtable");
+  for (int number = 1; number <= count; ++number) {
+    out.append("\r\n{\\list\\listtemplateid");
+    appendInt(out, number);
+    // The paragraphs of one QTextList share a level, but a list has to describe all nine.
+    for (int level = 0; level < kListLevels; ++level)
+      appendListLevel(out, m_lists[number - 1], level);
+    out.append("{\\listname ;}\\listid");
+    appendInt(out, number);
+    out.append('}');
+  }
+  out.append("}\r\n{\\*\\listoverridetable");
+  for (int number = 1; number <= count; ++number) {
+    out.append("{\\listoverride\\listid");
+    appendInt(out, number);
+    out.append("\\listoverridecount0\\ls");
+    appendInt(out, number);
+    out.append('}');
+  }
+  out.append("}\r\n");
+}
+
 QByteArray RtfWriter::write() {
   // First pass: the tables.
   forEachBlock([&](const QTextBlock& block) {
@@ -304,6 +503,11 @@
     // format needs its table entries too.
     if (!hasText && writesMark(block))
       style(block.charFormat());
+    // So does the format of a list item, in which its marker is written.
+    if (isListItem(block)) {
+      listNumber(block);
+      style(block.charFormat());
+    }
   });
   const QTextBlock after = m_doc.findBlock(m_to);
   // With "ab", a mark and "cd", the selection 0 to 3 ends where the second block starts, so its
@@ -321,10 +525,7 @@
     out.append("{\\f");
     appendInt(out, static_cast<int>(i));
     out.append("\\fnil\\fcharset204 ");
-    // A ";" would end the name early; \'3b reads back as the character.
-    QByteArray escaped;
-    appendText(escaped, m_fonts[i]);
-    out.append(escaped.replace(";", "\\'3b"));
+    appendEntryText(out, m_fonts[i]);
     out.append(";}");
   }
   // The bare ";" is the empty entry 0, which puts m_colors[0] at number 1, as colorIndexOf counted
@@ -340,11 +541,14 @@
     out.append(';');
   }
   out.append("}\r\n");
+  appendListTables(out);
 
   // Second pass: the paragraphs.
   forEachBlock([&](const QTextBlock& block) {
     out.append("\\pard\\plain");
     out.append(alignmentWord(block.blockFormat().alignment()));
+    if (isListItem(block))
+      appendListItem(out, block);
     bool wroteText = false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
@@ -370,7 +574,8 @@
   });
   // A reader takes the last \par for the end of the text, so a selection
   // that ends with a paragraph mark gets an empty paragraph after it to keep
-  // that mark when pasted.
+  // that mark when pasted. It is never a list item, even where the paragraph
+  // after the selection is one: its marker is not part of the selection.
   if (endsAtParagraph) {
     out.append("\\pard\\plain");
     out.append(alignmentWord(after.blockFormat().alignment()));
